When the strings above a status bar are together wider than the view, BStatusBar draws them over one another. A long file name as the text runs into the trailing text or the trailing label, and neither can be read. A label wider than the view is cut off at its edge without any sign.

Strings that do not fit should be shortened with an ellipsis, with a small gap kept between neighbours. The text should give way first, then the trailing text, then the trailing label, and the label last. Strings that fit with their gaps stay where they are today. After ResizeToPreferred the strings should appear in full.

Draw places the four strings from two ends that know nothing of each other. The label starts at x = 0 and the text follows it after kWordGap. The trailing label is set flush against bounds.right + 1, and the trailing text goes to the left of it. At no point is the end of the left pair compared with the start of the right pair, so nothing stops them from crossing.

An example with assumed widths shows the effect. Take bounds.right as 201, a label 40 pixels wide, a text 150 wide, a trailing label 30 wide and no trailing text. The text starts at 44 and ends at 194, while the trailing label starts at 202 - 30 = 172. The two share 22 pixels. Because the drawing mode is B_OP_OVER, the glyphs of both remain and mix into something unreadable.

The cure is to give out the line's width as a budget. I keep x as the left limit and right as the right limit, and let each string take its share from one side before the next is measured. Whatever lies between the two limits is the room for the next string, so an overlap cannot arise. The word gap is taken off along with each string, which also keeps the left pair apart from the right pair.

The order of giving out decides which string suffers first. The labels are captions and tend to be short, so they come first, the left one before the right one. The trailing text is probably a count or a size, where losing the end changes the meaning, so it comes third. The text is the likely place for file names of any length, and it gets what is left. This means that the text has to be drawn last rather than straight after the label, but since the strings no longer overlap, the drawing order has no other effect.

With the same widths, the label still takes 0 to 40 and x becomes 44. The trailing label has 202 - 44 = 158 pixels available, needs 30, and stays at 172. After the gap, right is 168, so the text has 124 pixels. It needs 150, so it is shortened: with an ellipsis 10 pixels wide, the longest beginning of at most 114 pixels is kept. The result ends at about 168 or before, and the trailing label is untouched.

When everything fits, the positions must not move. If the text in that example is 60 pixels wide, it starts at 44 and ends at 104 both today and afterwards. A trailing text of 50 pixels starts at 168 - 50 = 118 in both cases as well, because the arithmetic on right is the same. One difference is intended: a text that today ends less than kWordGap before the trailing string, without touching it, is now shortened to restore the gap.

I considered clipping each string to its room with a clipping region instead. That would avoid the overlap, but it would cut glyphs in half and give no hint that something is missing, which is how an overlong label already looks at the view's edge. I also considered shortening the stored strings when they are set. That would be wrong, since the room depends on the width and on the other three strings, and a caller reading Text() should get back what it passed. So the shortening happens in Draw, on a temporary std::string.

The cut itself needs care because the strings are UTF-8. The helper steps over whole characters by skipping bytes of the form 10xxxxxx, so an accented letter is either kept or dropped entirely. It walks from the start and stops at the first character that no longer fits. Besides one measurement of the whole string, its cost therefore depends on the room rather than on the length. That matters because a status bar is redrawn often. Dropping characters from the end would measure a very long string again and again.

Very small rooms come out naturally. If not even the ellipsis fits, the helper returns an empty string and nothing is drawn. The room can also be negative, for instance when an overlong label takes nearly the whole line and the gap pushes x past right. An empty string that is set still takes its gap, as an empty label does today. Strings that are NULL are skipped as before and take neither width nor gap.

ResizeToPreferred needs attention too. What Draw shows now depends on the width all along the line, so a text that was shortened has to be drawn again in full once the view is wider. At present the function only calls ResizeTo, and a resize may well invalidate just the newly uncovered part, which would leave the old ellipsis on the screen. A call to Redraw after it requests the whole view. Code that calls ResizeTo on the view directly would have to invalidate it as well; whether the platform already does that on a resize still has to be checked.

The preferred width should then be enough for all four strings. Draw needs the sum of the widths plus at most three gaps, and it has bounds.right + 1 to spend. GetPreferredSize should ask for each string in full plus one gap per string, which leaves a little to spare, and I state this in its comment so that the two stay in step. The comment on kWordGap also has to change, because the gap now separates any two neighbours on the line and not just a label from its text.

A test should attach a bar with a long text and a trailing label and check that the trailing label's pixels equal those of the same bar without the text, with the gap before it in the background colour. Another should check that strings that fit give the same pixels as today. Further cases worth pinning down are a text of multi-byte characters, a view narrower than the ellipsis, Text() returning the whole string after drawing, and a shortened text appearing in full after ResizeToPreferred.

@@ -4,7 +4,8 @@
  * MessageReceived turns into calls to Update and Reset. Either way the stored value or strings
  * change first and a full redraw is requested, and Draw works everything out again from those
  * fields. The bar's place follows from the font's line height through BarFrame, which also gives
- * the view its height.
+ * the view its height. Strings that are too long for the line are shortened with an ellipsis as they
+ * are drawn; the stored ones stay whole.
  */
 #include <StatusBar.h>
 
@@ -16,10 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Room between the line of texts and the bar, and between a label and its text.
+// Room between the line of texts and the bar, and the least room between two neighbours on that line.
 const float kTextGap = 2;
 const float kWordGap = 4;
 
@@ -27,6 +29,35 @@
 const rgb_color kLight = {255, 255, 255, 255};
 const rgb_color kEmpty = {255, 255, 255, 255};
 const rgb_color kTextColor = {0, 0, 0, 255};
+
+// Drawn in place of the characters that do not fit: U+2026 in UTF-8.
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+// The string as it can be drawn in room pixels with the view's font: whole if it fits, otherwise its
+// longest beginning that leaves space for an ellipsis, and empty if not even the ellipsis fits.
+std::string
+FitString(const BView* view, const char* string, float room)
+{
+	if (view->StringWidth(string) <= room)
+		return string;
+	float beginning = room - view->StringWidth(kEllipsis);
+	if (beginning < 0)
+		return std::string();
+
+	// Going forward from the start keeps the number of measurements down to what the room can hold,
+	// however long the string is.
+	int32 length = 0;
+	while (string[length] != '\0') {
+		// UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+		int32 next = length + 1;
+		while ((string[next] & 0xc0) == 0x80)
+			next++;
+		if (view->StringWidth(string, next) > beginning)
+			break;
+		length = next;
+	}
+	return std::string(string, length) + kEllipsis;
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
 }
 
 // The wanted width is never below the current one, so ResizeToPreferred can widen the view but
-// does not narrow it.
+// does not narrow it. Each string counts in full and with a gap, which is enough for Draw to show
+// them all without an ellipsis.
 void
 BStatusBar::GetPreferredSize(float* width, float* height)
 {
@@ -120,6 +152,9 @@
 	float width, height;
 	GetPreferredSize(&width, &height);
 	ResizeTo(width, height);
+	// The width decides how much of each string is shown, so the part that was visible before has to
+	// be drawn again too.
+	Redraw();
 }
 
 void
@@ -141,21 +176,26 @@
 	SetHighColor(kTextColor);
 	SetLowColor(background);
 	SetDrawingMode(B_OP_OVER);
+	// The room still free runs from x to right. The strings take their share in order of importance,
+	// so the text, which comes last, is the first to be shortened.
 	float x = 0;
+	float right = bounds.right + 1;
 	if (fLabel != NULL) {
-		DrawString(fLabel, BPoint(x, baseline));
-		x += StringWidth(fLabel) + kWordGap;
+		std::string shown = FitString(this, fLabel, right - x);
+		DrawString(shown.c_str(), BPoint(x, baseline));
+		x += StringWidth(shown.c_str()) + kWordGap;
+	}
+	// The trailing label first, as it stands at the right edge.
+	for (const char* string : {fTrailingLabel, fTrailingText}) {
+		if (string == NULL)
+			continue;
+		std::string shown = FitString(this, string, right - x);
+		right -= StringWidth(shown.c_str());
+		DrawString(shown.c_str(), BPoint(right, baseline));
+		right -= kWordGap;
 	}
 	if (fText != NULL)
-		DrawString(fText, BPoint(x, baseline));
-	float right = bounds.right + 1;
-	if (fTrailingLabel != NULL) {
-		right -= StringWidth(fTrailingLabel);
-		DrawString(fTrailingLabel, BPoint(right, baseline));
-		right -= kWordGap;
-	}
-	if (fTrailingText != NULL)
-		DrawString(fTrailingText, BPoint(right - StringWidth(fTrailingText), baseline));
+		DrawString(FitString(this, fText, right - x).c_str(), BPoint(x, baseline));
 	SetDrawingMode(B_OP_COPY);
 
 	// The bar: a sunken one-pixel bevel, filled from the left.
